The download tests say little about the bytes themselves. Two ports that download side by side are checked for different temporary names, but neither is read. A cut download is checked for its length and not its contents, and nothing is read through the input wrapper. One test also strings together a missing file, a cut connection, a refused connection and parallel ports, so an early fatal failure hides the later cases. Give each of those cases its own test, and check the delivered bytes and the temporary files, so that a broken download is reported where it happens.

MissingFilesAndDroppedConnectionsEndCleanly covers four unrelated situations in one body: a file the server does not have, a connection cut after 5000 of 100000 bytes, an address where nobody listens, and two ports downloading at once. Its name mentions only the first two kinds of case. The cases share nothing except the fixture, and each uses its own input object.

Sharing one body has a practical cost. ASSERT_TRUE returns from the test function, so if the cut download never finishes, the refused connection and the parallel downloads do not run at all. The result is then one red test whose name does not say which later behaviour went unchecked. Splitting the body at the existing comments fixes this without weakening any check.

The larger gap is in what is asserted. For the parallel ports, the present lines open both inputs and compare their TemporaryName values. If the second port delivered no bytes, or delivered the wrong ones, the test would still pass. Different names are necessary for independent downloads, but they do not show that the data is right.

The cut connection has a similar hole. With "/cut.avi" serving Pattern(100000) and stopping after 5000 bytes, the present code reads into an 8000-byte vector, expects 5000 and expects AtEnd. The buffer is never compared with anything. Byte 1000 of the pattern is 7000 + 3 reduced modulo 256, which is 91. If the input left that byte at 0 and still returned 5000, the present checks would accept it. Comparing with the first 5000 bytes of the served body rejects it.

To compare contents in several tests I need the polling loop that currently sits inside DownloadIsReadWhileItGrowsAndCleanedUpOnClose. HttpFtpInput returns whatever has arrived so far, so a zero return is not a failure, and a single Read straight after Open could legitimately come back short. Copying the loop into each test would be noisy, so I move it into a file-local helper, ReadArriving, with the same 50000-byte limit per read, 5 ms pause and 20 s deadline.

The helper takes an Input& rather than an HttpFtpInput&. InputWrapper derives from Input too and forwards its operations to the active source, so the same function can read through the wrapper. It returns a vector shortened to the number of bytes received. A stalled download therefore shows up as a wrong size, not as a full-length buffer padded with zeros.

In the growing-file test, the check on the count becomes a check on read.size(), and the full comparison with body stays as it is. For the 300000-byte body, a complete download gives a vector of 300000 bytes under both versions. If only 200000 bytes arrive before the deadline, got is 200000 today and read.size() is 200000 afterwards, so the ASSERT_EQ fails in the same way.

I do not use the helper for the cut connection. It keeps asking until it has the expected number of bytes, so asking for 8000 would poll for the whole 20 s once the 5000 available bytes are used up. The existing order is better there: wait for DownloadFinished, make one large read and look at the count. After that I compare the contents and make one more one-byte read, which must return 0 because the download has ended and everything that arrived has been read.

The cut case should also say something about cleanup. An incomplete download is exactly where a leftover file would be easy to miss, so I resolve the temporary name to a host path, check that the file exists before Close and check that it is gone afterwards. The growing-file test already expects this for a complete download, and the class should probably not treat an interrupted one differently. The refused connection gets the same check that the missing file has, since both are failed opens.

For two ports on one address, I keep the existing name comparison and then read the first port completely, close it, and check that its file is gone while the second port's file remains. The second port is then read in full. This order matters: a Close that removed the wrong file would be noticed at once. Reading the first port to its end before closing it also means the test does not depend on how the little server copes with a client that leaves early.

Serving the same body to both ports has a blind spot, because a port that read the other port's file would still get matching bytes. So I add a separate case with two addresses: Pattern(20000) on one, and 30000 bytes of 0x5A on the other. Port 0 must report a size of 20000 and port 1 a size of 30000. The two bodies already differ at index 0, where the pattern holds 0, so a mix-up cannot pass. I read the second port first, so that the order of opening is not also the order of reading.

The wrapper test opens "/w.avi", checks the name of the active source, has a second open refused and closes. It never shows that the refused open left the first source usable. Reading after the refusal settles that: Size must be 1000 and the bytes must equal Pattern(1000). After Close, InputWrapper answers 0 for operations with no source, so I expect a size of 0 and a one-byte read that returns 0. The last expectation, about a stream needing its header, stays where it is.

The includes need a small correction as well. The loop already calls std::min, while the standard headers included beside gtest are only chrono and thread. As std::min moves into shared code, and the tests use std::string and std::vector directly, I include algorithm, string and vector explicitly instead of relying on other headers to bring them in.

None of this calls for a change to the input classes or to the test server. What the tests should pin down is that the right bytes reach the right port, that an interrupted download keeps a correct prefix, and that each temporary file goes away with its own input. The one thing I still have to check by running them is that a cut download cleans up on Close as a complete one does, which I infer from the shared Close operation.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "player_engine/inputs/InputWrapper.h"
@@ -40,6 +43,23 @@
     return true;
 }
 
+// Reads `expected` bytes from a source that may still be receiving them and returns those it got,
+// fewer than `expected` when 20 s pass first.
+std::vector<uint8_t> ReadArriving(Input& input, size_t expected) {
+    std::vector<uint8_t> data(expected);
+    size_t got = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (got < expected && std::chrono::steady_clock::now() < until) {
+        // Reads at most 50000 bytes at a time. A zero return means the bytes have not arrived yet,
+        // so the loop waits and tries again.
+        const size_t n = input.Read(data.data() + got, std::min<size_t>(50000, expected - got));
+        got += n;
+        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    data.resize(got);
+    return data;
+}
+
 class HttpFtpInputTest : public ::testing::Test {
 protected:
     suite::test::TempDriveTable drives_{"CD"};
@@ -59,17 +79,8 @@
     EXPECT_TRUE(platform::Exists(temporary));
 
     // Read as the bytes arrive.
-    std::vector<uint8_t> read(body.size());
-    size_t got = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got < body.size() && std::chrono::steady_clock::now() < until) {
-        // Reads at most 50000 bytes at a time. A zero return means the bytes have not arrived yet,
-        // so the loop waits and tries again until 20 s pass.
-        const size_t n = input.Read(read.data() + got, std::min<size_t>(50000, body.size() - got));
-        got += n;
-        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(got, body.size());
+    const std::vector<uint8_t> read = ReadArriving(input, body.size());
+    ASSERT_EQ(read.size(), body.size());
     EXPECT_EQ(read, body);
     // Once downloaded, the input seeks back into what it has; after one byte is read at 1000, the
     // position is 1001.
@@ -83,16 +94,20 @@
     EXPECT_FALSE(platform::Exists(temporary));
 }
 
-TEST_F(HttpFtpInputTest, MissingFilesAndDroppedConnectionsEndCleanly) {
+TEST_F(HttpFtpInputTest, MissingFileFailsToOpen) {
     ASSERT_TRUE(server_.Listening());
     HttpFtpInput missing(4);
     EXPECT_FALSE(missing.Open(server_.Url("/none.avi").c_str(), true, false));
     // A failed open leaves no temporary file behind.
     EXPECT_FALSE(platform::Exists(drives_.Host(missing.TemporaryName())));
-
+}
+
+TEST_F(HttpFtpInputTest, CutConnectionKeepsWhatArrived) {
+    ASSERT_TRUE(server_.Listening());
     // The server stops after 5000 of 100000 announced bytes: what arrived stays readable and
     // the download ends instead of waiting for the rest.
-    server_.Serve("/cut.avi", {Pattern(100000), 5000, 0, 0});
+    const std::vector<uint8_t> body = Pattern(100000);
+    server_.Serve("/cut.avi", {body, 5000, 0, 0});
     HttpFtpInput cut(5);
     ASSERT_TRUE(cut.Open(server_.Url("/cut.avi").c_str(), true, false));
     ASSERT_TRUE(WaitFor([&] { return cut.DownloadFinished(); }));
@@ -101,18 +116,62 @@
     // An 8000-byte read returns only the 5000 bytes that came, and the input then reports its end.
     EXPECT_EQ(cut.Read(read.data(), read.size()), 5000u);
     EXPECT_TRUE(cut.AtEnd());
-
+    // Those bytes are the start of the file, and a further read finds nothing more.
+    read.resize(5000);
+    EXPECT_EQ(read, std::vector<uint8_t>(body.begin(), body.begin() + 5000));
+    uint8_t extra = 0;
+    EXPECT_EQ(cut.Read(&extra, 1), 0u);
+
+    // An incomplete download is cleaned up like a complete one.
+    const std::string temporary = drives_.Host(cut.TemporaryName());
+    EXPECT_TRUE(platform::Exists(temporary));
+    cut.Close();
+    EXPECT_FALSE(platform::Exists(temporary));
+}
+
+TEST_F(HttpFtpInputTest, RefusedConnectionFailsToOpen) {
     // Nobody listening.
     HttpFtpInput refused(6);
     EXPECT_FALSE(refused.Open("http://127.0.0.62:9/x.avi", true, false));
 
-    // Two ports download side by side into files of their own.
-    server_.Serve("/a.avi", {Pattern(20000), static_cast<size_t>(-1), 0, 0});
+    // As with a missing file, no temporary file is left behind.
+    EXPECT_FALSE(platform::Exists(drives_.Host(refused.TemporaryName())));
+}
+
+TEST_F(HttpFtpInputTest, TwoPortsDownloadOneAddressSideBySide) {
+    ASSERT_TRUE(server_.Listening());
+    const std::vector<uint8_t> body = Pattern(20000);
+    server_.Serve("/a.avi", {body, static_cast<size_t>(-1), 0, 0});
     HttpFtpInput first(0), second(1);
     ASSERT_TRUE(first.Open(server_.Url("/a.avi").c_str(), true, false));
     ASSERT_TRUE(second.Open(server_.Url("/a.avi").c_str(), true, false));
     // Each input gets its own temporary file, so two downloads of one address never share one.
     EXPECT_NE(first.TemporaryName(), second.TemporaryName());
+
+    // Closing the first port removes its own file only; the second still delivers everything.
+    const std::string first_file = drives_.Host(first.TemporaryName());
+    const std::string second_file = drives_.Host(second.TemporaryName());
+    EXPECT_EQ(ReadArriving(first, body.size()), body);
+    first.Close();
+    EXPECT_FALSE(platform::Exists(first_file));
+    EXPECT_TRUE(platform::Exists(second_file));
+    EXPECT_EQ(ReadArriving(second, body.size()), body);
+}
+
+TEST_F(HttpFtpInputTest, TwoPortsKeepDifferentFilesApart) {
+    ASSERT_TRUE(server_.Listening());
+    // The bodies differ from byte 0 on, so a port reading the other's file is noticed.
+    const std::vector<uint8_t> pattern = Pattern(20000);
+    const std::vector<uint8_t> filled(30000, 0x5A);
+    server_.Serve("/a.avi", {pattern, static_cast<size_t>(-1), 0, 0});
+    server_.Serve("/b.avi", {filled, static_cast<size_t>(-1), 0, 0});
+    HttpFtpInput first(0), second(1);
+    ASSERT_TRUE(first.Open(server_.Url("/a.avi").c_str(), true, false));
+    ASSERT_TRUE(second.Open(server_.Url("/b.avi").c_str(), true, false));
+    EXPECT_EQ(first.Size(), 20000);
+    EXPECT_EQ(second.Size(), 30000);
+    EXPECT_EQ(ReadArriving(second, filled.size()), filled);
+    EXPECT_EQ(ReadArriving(first, pattern.size()), pattern);
 }
 
 TEST_F(HttpFtpInputTest, WrapperChoosesTheSourceByName) {
@@ -128,8 +187,15 @@
     EXPECT_STREQ(wrapper.Active()->DisplayName(), "HTTP/FTP Input");
     // A second open is refused while the first source is active.
     EXPECT_FALSE(wrapper.Open("other", true, false));   // one source at a time
+    // The refused open leaves the first source readable through the wrapper.
+    EXPECT_EQ(wrapper.Size(), 1000);
+    EXPECT_EQ(ReadArriving(wrapper, 1000), Pattern(1000));
     wrapper.Close();
     EXPECT_EQ(wrapper.Active(), nullptr);
+    // With no source active the operations answer 0.
+    EXPECT_EQ(wrapper.Size(), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(wrapper.Read(&byte, 1), 0u);
     EXPECT_FALSE(wrapper.Open(nullptr, true, true));    // a stream needs its header first
 }
 
